The answers of a worksheet keep to the page's width, but nothing keeps them to its height. With enough answers, or a large enough text size, the separate answer sheet and the answers at the foot of the worksheet run past the bottom of the page and are lost, although the job is reported as printed.

The separate answer sheet, its note included, should continue on a further page. The answers at the foot should print smaller, just enough to end on the page, wherever their rule leaves room below it. Sheets that already fit must print exactly as today.

Both answer routines control the horizontal direction only. Every answer goes through plat::printWithin with printer.printableWidth() as its right edge, so a long line is condensed. Vertically, each ended line moves the position down by one line height, and neither loop compares that position with the page. The surface never clips or wraps, so a line below the page is still sent as an ordinary text operation, and the user simply does not find it on the paper.

On the separate sheet, take 60 answers at 15 pt starting at y 25 on an A4 page 297 mm high. One line is about 5.29 mm, so the present loop places the last answer at about y 337, some 40 mm below the paper. Then printer.newPage() runs and the worksheet follows as if all were well. The answers after the fifty-first are cut off or missing.

At the foot, take 40 answers, four to a row, with the rule at y 245 in 12 pt and the answers in 14 pt. The rule and the empty line bring the rows to about y 253.5, and ten rows of 4.94 mm end at about 302.9, which is past 297. The two-line sheets already use 40 answers, four to a row, from y 245, and they pass in their own answer size. At 12 pt the rows end at about 295.8, so the margin on such a sheet is small.

The two places need different remedies. The separate sheet has paper of its own, so its answers can go on at the top of another page in the same size, and the worksheet still starts on a fresh page after them. Making them smaller there would give up legibility for no reason. The worksheet's own page has no such freedom: the footer is drawn first and the worksheet is then drawn on the same page, so a new page in the middle of the footer would separate the two. Moving the rule up would risk running it into the problems. A smaller text size is what remains, and it matches how width is already handled, where a row that is too long is condensed just enough.

For the separate sheet I check before each answer whether one more line of the current size would end below pageHeight(). If so, I call newPage() and return to answerSheetYMm. The check has to come before setCurrentX, because the horizontal position must be set on the page that receives the line. A page on which nothing has been placed yet is never left, since otherwise a start position too low for the paper would produce an empty page first. With the 60 answers, 51 stay on the first page, ending at about y 294.9, and nine go on the second.

The note needs the same check, placed after the empty line that precedes it. An empty line draws nothing, so it does no harm if it reaches past the foot. The note itself then either fits or moves to the top of a new page. It keeps its present horizontal position, because I have no reason to touch that here.

For the footer the number of rows must be known before the first one is printed, while the present loop reads and prints in one pass. I therefore read the rows first and print them afterwards. The alternative is to calculate the count from answerCount, answersPerRow and counterOffset, but that repeats the row-breaking rule in a second formula, and the two could drift apart when the offset is not a multiple of the row length. Collecting the rows keeps j % perRow as the only definition of a row. Reading draws nothing, so the order of the drawing operations does not change.

The unfinished last row needs care. It is still printed with LineEnd::Keep, and it may be empty when the answers divide evenly, in which case it must not count towards the height. Twenty answers in rows of five therefore count as four rows, and twenty-two count as five. In the 14 pt example the ten rows have about 43.5 mm, so the size becomes about 12.3 pt and the last row ends at the foot. At 12 pt the condition is false and the size is left alone.

Two limits remain. If the rule itself stands so low that no room is left, no size can help, so the size stays as it is. Also, pageHeight() is the height of the paper, and the printer offers no printable height to match printableWidth(). A device with a wide bottom margin may therefore still cut the last row. The smaller size stays on the printer after the rows, which should be harmless because the parts of the worksheet set their own sizes, as the comment in runPrintAction also says.

Tests should pin down the 60-answer sheet with its page break after answer 51 and the worksheet on the third page, and a note that moves to a new page by itself. For the footer they should cover the 14 pt case, where the last row ends no lower than the page height apart from rounding, and the 12 pt case, where size and positions are as before. A count that does not divide evenly should check that the unfinished row is included in the height.

@@ -1,6 +1,9 @@
 #include "drills/framework/sheets/print_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drills/framework/sheets/sheet_printing.h"
 #include "platform/files/file_system.h"
@@ -22,43 +25,74 @@
   printWorksheet(s, printer, file);
 }
 
-// Every answer line keeps inside the page's printable width.
+// Goes on at the top of another answer page when a line of the current size would end below this
+// one. A page that holds nothing yet is kept: another would have no more room.
+void startAnswerPageIfFull(const PrintSettings& s, plat::Printer& printer) {
+  const bool fits = printer.currentY() + printer.textHeight() <= printer.pageHeight();
+  if (fits || printer.currentY() <= s.answerSheetYMm) return;
+  printer.newPage();
+  printer.setCurrentY(s.answerSheetYMm);
+}
+
+// Every answer line keeps inside the page's printable width; answers that fill the page, and the
+// note after them, go on at the same height of another one.
 void printAnswersOnSeparateSheet(const PrintSettings& s, plat::Printer& printer, plat::LineReader& file) {
   printer.setFontSize(s.answerSheetTextSizePt);
   printer.setCurrentY(s.answerSheetYMm);
   for (int j = 0; j < s.answerCount; ++j) {
+    startAnswerPageIfFull(s, printer);
     printer.setCurrentX(s.answerSheetXMm);
     plat::printWithin(printer, {file.next()}, printer.printableWidth());
   }
   if (!s.answerSheetNote.empty()) {
     printer.printLine();
+    startAnswerPageIfFull(s, printer);
     plat::printWithin(printer, {s.answerSheetNote}, printer.printableWidth());
   }
   printer.newPage();
   printWorksheet(s, printer, file);
 }
 
-// A row of the footer is its answers, each but the row's last followed by the gap; a row that
-// would run past the printable width is condensed as a whole. A last row that is not full
-// (K not dividing N) keeps the position after its last gap, as the rows have always done.
+// A row of the footer is its answers, each but the row's last followed by the gap. The last row
+// returned is the one that is not full: empty when the answers end with a full row.
+std::vector<std::vector<std::string>> readFooterRows(const PrintSettings& s, plat::LineReader& file) {
+  const int perRow = s.answersPerRow > 0 ? s.answersPerRow : 1;
+  std::vector<std::vector<std::string>> rows(1);
+  for (int j = s.counterOffset + 1; j <= s.counterOffset + s.answerCount; ++j) {
+    rows.back().push_back(file.next());
+    if (j % perRow == 0) {
+      rows.emplace_back();
+    } else {
+      rows.back().push_back(s.answerGap);
+    }
+  }
+  return rows;
+}
+
+// Where `rows` lines from the current position would end below the page, makes the text size
+// smaller, just enough that they end at its foot. Without any room left the size stays.
+void fitSizeToRows(plat::Printer& printer, std::size_t rows) {
+  const double room = printer.pageHeight() - printer.currentY();
+  const double needed = static_cast<double>(rows) * printer.textHeight();
+  if (room > 0 && needed > room) printer.setFontSize(printer.fontSize() * room / needed);
+}
+
+// A row that would run past the printable width is condensed as a whole; rows that would run
+// past the foot of the page all print smaller. A last row that is not full (K not dividing N)
+// keeps the position after its last gap, as the rows have always done.
 void printAnswersAtBottom(const PrintSettings& s, plat::Printer& printer, plat::LineReader& file) {
   printer.setFontSize(s.footerTextSizePt);
   printer.setCurrentY(s.footerYMm);
   plat::printWithin(printer, {s.footerRule}, printer.printableWidth());
   printer.printLine();
   if (s.answerTextSizePt) printer.setFontSize(*s.answerTextSizePt);
-  const int perRow = s.answersPerRow > 0 ? s.answersPerRow : 1;
-  std::vector<std::string> row;
-  for (int j = s.counterOffset + 1; j <= s.counterOffset + s.answerCount; ++j) {
-    row.push_back(file.next());
-    if (j % perRow == 0) {
-      plat::printWithin(printer, row, printer.printableWidth(), plat::LineEnd::End);
-      row.clear();
-    } else {
-      row.push_back(s.answerGap);
-    }
+  const auto rows = readFooterRows(s, file);
+  const std::size_t fullRows = rows.size() - 1;
+  fitSizeToRows(printer, rows.back().empty() ? fullRows : rows.size());
+  for (std::size_t i = 0; i < fullRows; ++i) {
+    plat::printWithin(printer, rows[i], printer.printableWidth(), plat::LineEnd::End);
   }
-  plat::printWithin(printer, row, printer.printableWidth(), plat::LineEnd::Keep);
+  plat::printWithin(printer, rows.back(), printer.printableWidth(), plat::LineEnd::Keep);
   printWorksheet(s, printer, file);
 }
 
